A destination may be a link to a file in a shared folder, and today the tests follow such links only through a run that succeeds. Add coverage for failing runs over linked destinations: one where the sector folder does not exist, and one stopped by the file-size limit. In both, the links must stay links, the shared files must keep their old bytes, and no extra name may remain beside the links or in the shared folder. The successful linked run should also check the links' folder for leftovers. This matters because a failed export must not damage files that others share.

ALinkedDestinationReplacesItsTargetAndStaysALink builds its links inside the test body. It creates compartilhada, renames the two files into it, puts relative symlinks in balanca, and then requires exportar to end with status 0. So the links it makes only ever meet a run that works. The two failure checks next to the places I am changing, the missing nada folder and the size limit, end with destinosAntigos over plain files in balanca.

That leaves out the case where a failure can do the most harm. With a link, the exporter has two folders in which something can go wrong: the one holding the link and the one holding the real file. To replace a file safely it probably writes a temporary file beside the real target and renames it into place, so a failed run would leave its debris in compartilhada. A check on balanca does not notice that. A cleanup that works on the link's path instead of the target's could also remove or replace the link itself.

The successful case has a smaller gap of the same sort. It checks the names in compartilhada but not those in balanca. Suppose a run put the right bytes in the shared files and left a third name, say CADTXT.TXT.tmp, beside the links. The present checks would all pass: both links are still symlinks, both shared files hold the new bytes, and compartilhada lists CADTXT.TXT and SETORTXT.TXT. With the names of balanca compared to the same two entries, the three names no longer match and the test fails.

Three tests now need the same links, so the setup belongs in the fixture. I move the loop as it stands into ligarDestinos, with the same relative "../compartilhada/" targets. I do not put it in SetUp, because the other tests want ordinary files and would otherwise be testing something different without saying so. A parameterised fixture that runs every test both ways is also possible, but tests that change permissions or working folders would gain extra runs with expectations I would have to work out one by one. An explicit call keeps it clear which tests use links.

The checks on the links go into a second helper, ligacoesIntactas. It requires both names in balanca to be symlinks and requires balanca and compartilhada each to list exactly the two expected names. It says nothing about the bytes, because those depend on the outcome: new after a success, old after a failure. The successful test therefore keeps its own comparisons with kNovoProdutos and kNovoSetores, while the failing ones call destinosAntigos first. Reading balanca/CADTXT.TXT follows the link, so destinosAntigos should need no variant for links, as long as it reads through balanca, which its use in these tests suggests.

For the missing folder I add a separate test that calls ligarDestinos before the run. The product destination is the link in balanca and the sector destination is nada/SETORTXT.TXT. I expect status 1 and "Caminho inválido" followed by the path of nada and ": não existe", exactly as the unlinked version expects. That text is safe to pin down because it names nada, which is not reached through a link. The point of the case is that the product file could have been written through its link, and must still keep its old bytes because its partner cannot be written.

For the size limit I continue the existing test instead of starting another. The first run has already proved that nothing changed, so the folder is back at its starting state, and the shell command can be used again as it is. Once ligarDestinos has run, the same balanca paths in that command are links. This avoids filling a second large database and keeps the plain and linked runs under the same limit.

The message of that second run needs care. The unlinked run expects error 61, then the path of balanca/CADTXT.TXT, then ": o arquivo passaria do tamanho máximo permitido". With a link, the program could reasonably name either the link or the file it leads to, and I have no basis for fixing that choice in a test. So I require the text to begin with "Ocorreu o erro 61 " and print the whole of it on failure. That is enough to show that the run stopped for the intended reason and not, for example, because the base could not be opened.

As a concrete case, take a size-limited run that fails with status 1 but leaves a partial file in compartilhada. Under the present lines no limited run ever has links, so the mistake goes unseen. Under the new lines the status and the beginning of the message pass, and destinosAntigos may well pass too, but ligacoesIntactas finds three names in compartilhada where it expects two and reports them.

One assumption still has to be checked when this runs: a failed run must release the database so that the second limited run can open it. The engine keeps a lock file beside the base for as long as the base is open, and closing or destroying the Database releases it, so an orderly exit with status 1 should leave nothing in the way. If it did, the check on error 61 would show it at once.

@@ -59,6 +59,18 @@
                       "NULL, "
                       "NULL, NULL, 3, 1, 1 FROM n";
         teste::criarBaseExportacao(pasta_ / "vekta.mdb", {insercao});
+    }
+
+    // Moves the two old files to a shared folder and leaves a relative link to each of them in
+    // balanca, so that the usual destinations are links from then on.
+    void ligarDestinos() {
+        fs::create_directories(pasta_ / "compartilhada");
+        for (const char* nome : {"CADTXT.TXT", "SETORTXT.TXT"}) {
+            fs::rename(pasta_ / ("balanca/" + std::string(nome)),
+                       pasta_ / ("compartilhada/" + std::string(nome)));
+            fs::create_symlink(std::string("../compartilhada/") + nome,
+                               pasta_ / ("balanca/" + std::string(nome)));
+        }
     }
 
     // An empty list falls back to the two absolute destinations in balanca. A non-empty list
@@ -140,6 +152,17 @@
             << "a temporary file was left behind";
     }
 
+    // After ligarDestinos and a run: balanca must still hold the two links and the shared folder
+    // the two files, with no other name in either. The bytes are left to the caller.
+    void ligacoesIntactas() const {
+        const std::vector<std::string> esperados = {"CADTXT.TXT", "SETORTXT.TXT"};
+        for (const auto& nome : esperados) {
+            EXPECT_TRUE(fs::is_symlink(pasta_ / ("balanca/" + nome))) << nome;
+        }
+        EXPECT_EQ(nomes("balanca"), esperados);
+        EXPECT_EQ(nomes("compartilhada"), esperados);
+    }
+
     teste::PastaTemporaria pasta_;
 };
 
@@ -147,20 +170,12 @@
 // links, put the new bytes in the shared files, and leave no extra name in the shared folder.
 TEST_F(Destinos, ALinkedDestinationReplacesItsTargetAndStaysALink) {
     criarBase();
-    fs::create_directories(pasta_ / "compartilhada");
-    for (const char* nome : {"CADTXT.TXT", "SETORTXT.TXT"}) {
-        fs::rename(pasta_ / ("balanca/" + std::string(nome)),
-                   pasta_ / ("compartilhada/" + std::string(nome)));
-        fs::create_symlink(std::string("../compartilhada/") + nome,
-                           pasta_ / ("balanca/" + std::string(nome)));
-    }
+    ligarDestinos();
     const auto r = exportar();
     ASSERT_EQ(r.status, 0) << r.erros;
-    EXPECT_TRUE(fs::is_symlink(pasta_ / "balanca/CADTXT.TXT"));
-    EXPECT_TRUE(fs::is_symlink(pasta_ / "balanca/SETORTXT.TXT"));
     EXPECT_EQ(lerBytes(pasta_ / "compartilhada/CADTXT.TXT"), kNovoProdutos);
     EXPECT_EQ(lerBytes(pasta_ / "compartilhada/SETORTXT.TXT"), kNovoSetores);
-    EXPECT_EQ(nomes("compartilhada"), (std::vector<std::string>{"CADTXT.TXT", "SETORTXT.TXT"}));
+    ligacoesIntactas();
 }
 
 TEST_F(Destinos, TheReplacedFilesKeepTheirModeAndGroup) {
@@ -250,6 +265,20 @@
     destinosAntigos();
 }
 
+// The same failure with the product file behind a link: the shared file could have been written,
+// and it must keep its old bytes, with nothing left beside it or beside the link.
+TEST_F(Destinos, ALinkedFileDoesNotChangeWithoutItsPair) {
+    criarBase();
+    ligarDestinos();
+    const auto r = exportar(
+        {"--produtos", pasta_ / "balanca/CADTXT.TXT", "--setores", pasta_ / "nada/SETORTXT.TXT"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.erros,
+              "Caminho inválido\npasta " + std::string(pasta_ / "nada") + ": não existe\n");
+    destinosAntigos();
+    ligacoesIntactas();
+}
+
 TEST_F(Destinos, AFileSizeLimitFailsAsAFullDiskAndLeavesNothingBehind) {
     criarBase(5000);  // the product file needs about 200 KB
     // The shell's limit comes with the default action of SIGXFSZ, which would kill the run.
@@ -267,6 +296,15 @@
                            std::string(pasta_ / "balanca/CADTXT.TXT") +
                            ": o arquivo passaria do tamanho máximo permitido\n");
     destinosAntigos();
+
+    // The same command again, now that its destinations are links. Only the start of the message
+    // is checked, because the path in it may be the link's or the shared file's.
+    ligarDestinos();
+    const auto ligado = teste::rodar({"/bin/sh", "-c", comando}, processo());
+    EXPECT_EQ(ligado.status, 1);
+    EXPECT_EQ(ligado.erros.rfind("Ocorreu o erro 61 ", 0), 0u) << ligado.erros;
+    destinosAntigos();
+    ligacoesIntactas();
 }
 
 // Each signal is tried in turn on a fresh run. SIGKILL comes last, so its leftover temporary file
